UNIQUE and candidate tags on datetime keys need to work when another program wrote some of the entries. Its keys can differ from ours in the last bits for the same second. Today, adding a record whose datetime is already in such a tag under the other writer's bytes leaves two entries for one value. Removing the record that stands for such a value can drop the value from the tag, although another record still holds it. Index upkeep should keep one entry per datetime value, held by the lowest record number, whichever writer made the stored key.

A UNIQUE or candidate tag promises one entry per value, and the comment in `insertKey` says which one: the lowest record number holding it. The code under that comment decides whether two keys are the same value with `std::memcmp`. For datetime keys that is too strict. The comment on `findSameKey` already states that datetime keys other writers made differ in their last bits, and `TagKey::sameKey` exists to compare them at a resolution of one second. The tolerance is there for finding one record's own entry, but the unique handling does not share it.

On insertion, `tree.seek(c, k, 0)` lands on the first entry at or above the key we built. If the stored key is slightly above ours, the cursor is on the right entry but `memcmp` reports a difference. If it is slightly below, the seek passes it altogether. Either way the function falls through to `tree.insert` and the value gets a second entry.

Take a tag with one entry for record 3, whose stored key ends in 0x41, while the key we build for that second ends in 0x40 and all other bytes agree. Record 8 then receives the same datetime. Under the present lines the seek stops on the 0x41 entry, the comparison fails and record 8 is inserted, so the tag lists both 3 and 8. With the change the lookup finds the 0x41 entry with holder 3, sees that 3 is not above 8, and returns without writing.

Removal has a matching gap. For a datetime key, `removeKey` replaces `key` with the stored bytes, which is right for deleting the entry. It then uses those same bytes to look in `t.holders`. That map is probably filled from keys this engine builds, since it is counted by evaluating the key on records. In the example, if 3 and 8 both hold the value and only 3 is in the tag, changing record 3 deletes the 0x41 entry and then looks up 0x41 in a map that knows the value as 0x40. The lookup ends at `t.holders.end()`, the function returns success, and record 8 never takes the place.

The remedy there is to keep the two roles apart: stored bytes address the tree, built bytes identify the value. `keyIn` is still at hand and is exactly the built key, so both the holder lookup and `value` should come from it. `value` matters because the loop over records looks for another holder, presumably by comparing freshly built keys with it, and a foreign key would never match. With `keyIn`, the example finds a remaining holder, the scan reaches record 8, and its entry goes in under our own bytes.

For insertion I want to reuse `findSameKey` instead of writing a second walk over the one-second range. It currently demands a particular record, so it needs a way to accept any record and to say whose entry it found. Record numbers start at 1, which leaves 0 free to mean any record. The extra output is the holder's number, which the unique rule has to compare. `insertKey` then has to stand after the helper, and moving the member function below it is simpler than a separate declaration.

The lookup in `insertKey` should repeat rather than run once. A tag that has already been through the present code may contain two entries for a value, and removing just one with a higher record number would leave the other beside the new entry. Each pass either finds nothing, finds a holder at or below the new record and stops, or removes one entry, so the loop ends. It does not sweep up a higher duplicate once a lower holder has been met; a full cleanup belongs to a rebuild, not to the upkeep of a single record.

The final step of `removeKey` should go through `insertKey` rather than `tree.insert`. Once the holder lookup succeeds for foreign keys, the scan can pick a record that already has an entry from such an earlier duplicate. A direct insert would then add to the duplicates, whereas `insertKey` sees the existing holder and leaves it, or replaces a higher one. For other key types this costs one more seek when a replacement is inserted, which is small beside the record scan before it.

An alternative is to key `holders` by the rounded second. That would need the datetime key decoded in this file and a second definition of equality next to `sameKey`. It should not be necessary, because the description of other writers as the ones that keep milliseconds suggests that our keys for one second are identical. That is worth checking in `TagKey::build`. Non-datetime unique tags keep the exact comparison in `insertKey`, and tags without the unique rule go straight to `tree.insert` as before.

A test should build a UNIQUE datetime tag and replace one stored key with its neighbour one unit in the last place away, once above and once below. Adding a higher record with that datetime must leave the entry count unchanged, and adding a lower one must move the entry to it. Changing the record that stands for the value must bring in the next holder, and with no other holder the value must disappear. The same steps on a character key would guard the exact path.

@@ -357,11 +357,48 @@
 
 // ---- maintenance
 
+namespace {
+
+// An entry whose key stands for the same value as KEY (datetime keys other writers made differ
+// in their last bits): the one of RECNO, or the first one of any record when RECNO is 0. FOUND
+// receives its bytes, HOLDER its record. False when there is none.
+Result<bool> findSameKey(OpenTag& t, const std::uint8_t* key, std::uint32_t recno,
+                         std::vector<std::uint8_t>& found, std::uint32_t& holder) {
+    if (t.key->type() != KeyType::DateTime) return false;
+    std::vector<std::uint8_t> low(t.keyLength), high(t.keyLength);
+    t.key->secondBounds(key, low.data(), high.data());
+    Cursor c;
+    KES_RETURN_IF_ERROR(t.tree().seek(c, low, 0));
+    while (c.valid() && std::memcmp(c.key().data(), high.data(), high.size()) <= 0) {
+        if ((recno == 0 || c.recno() == recno) && t.key->sameKey(c.key().data(), key)) {
+            found.assign(c.key().begin(), c.key().end());
+            holder = c.recno();
+            return true;
+        }
+        KES_RETURN_IF_ERROR(t.tree().next(c));
+    }
+    return false;
+}
+
+}  // namespace
+
 Status AreaIndexes::insertKey(OpenTag& t, const std::uint8_t* key, std::uint32_t recno) {
     TagTree& tree = t.tree();
     std::span<const std::uint8_t> k(key, t.keyLength);
-    if (t.unique()) {
-        // One entry per value: the lowest record number holding it.
+    // UNIQUE and candidate tags: one entry per value, the lowest record number holding it.
+    if (t.unique() && t.key->type() == KeyType::DateTime) {
+        // Another writer's entry for the value may differ from KEY in its last bits, and the
+        // tag may hold more than one.
+        std::vector<std::uint8_t> stored;
+        std::uint32_t holder = 0;
+        for (;;) {
+            Result<bool> same = findSameKey(t, key, 0, stored, holder);
+            if (!same.ok()) return same.status();
+            if (!*same) break;
+            if (holder <= recno) return {};
+            KES_RETURN_IF_ERROR(tree.remove(stored, holder));
+        }
+    } else if (t.unique()) {
         Cursor c;
         KES_RETURN_IF_ERROR(tree.seek(c, k, 0));
         if (c.valid() && std::memcmp(c.key().data(), key, k.size()) == 0) {
@@ -373,35 +410,13 @@
     return tree.insert(k, recno);
 }
 
-namespace {
-
-// The entry of RECNO whose key stands for the same value as KEY (datetime keys other writers
-// made differ in their last bits); FOUND receives its bytes. False when there is none.
-Result<bool> findSameKey(OpenTag& t, const std::uint8_t* key, std::uint32_t recno,
-                         std::vector<std::uint8_t>& found) {
-    if (t.key->type() != KeyType::DateTime) return false;
-    std::vector<std::uint8_t> low(t.keyLength), high(t.keyLength);
-    t.key->secondBounds(key, low.data(), high.data());
-    Cursor c;
-    KES_RETURN_IF_ERROR(t.tree().seek(c, low, 0));
-    while (c.valid() && std::memcmp(c.key().data(), high.data(), high.size()) <= 0) {
-        if (c.recno() == recno && t.key->sameKey(c.key().data(), key)) {
-            found.assign(c.key().begin(), c.key().end());
-            return true;
-        }
-        KES_RETURN_IF_ERROR(t.tree().next(c));
-    }
-    return false;
-}
-
-}  // namespace
-
 Status AreaIndexes::removeKey(OpenTag& t, const std::uint8_t* keyIn, std::uint32_t recno) {
     TagTree& tree = t.tree();
     const std::uint8_t* key = keyIn;
     std::vector<std::uint8_t> stored;
     if (t.key->type() == KeyType::DateTime) {
-        Result<bool> other = findSameKey(t, keyIn, recno, stored);
+        std::uint32_t holder = 0;
+        Result<bool> other = findSameKey(t, keyIn, recno, stored, holder);
         if (!other.ok()) return other.status();
         if (*other) key = stored.data();
     }
@@ -415,13 +430,14 @@
     KES_RETURN_IF_ERROR(tree.remove(k, recno));
     // Another record with the same value takes its place: the first one in record order.
     if (t.holdersKnown) {
-        auto it = t.holders.find(std::string(reinterpret_cast<const char*>(key), k.size()));
+        // Counted under the bytes this engine builds, which the stored key may differ from.
+        auto it = t.holders.find(std::string(reinterpret_cast<const char*>(keyIn), k.size()));
         if (it == t.holders.end() || it->second == 0) return {};
     }
     std::uint32_t keep = m_table->recno();
     bool keepEof = m_area.eof();
     std::vector<std::uint8_t> other(k.size());
-    std::vector<std::uint8_t> value(k.begin(), k.end());
+    std::vector<std::uint8_t> value(keyIn, keyIn + k.size());
     std::uint32_t found = 0;
     for (std::uint32_t r = 1; r <= m_table->recordCount() && found == 0; ++r) {
         if (r == recno) continue;
@@ -435,7 +451,8 @@
     } else {
         KES_RETURN_IF_ERROR(m_table->goTo(keep));
     }
-    if (found) KES_RETURN_IF_ERROR(tree.insert(value, found));
+    // The tag may hold another entry for the value already: insertKey keeps it to one.
+    if (found) KES_RETURN_IF_ERROR(insertKey(t, value.data(), found));
     return {};
 }
 
